When our time exceeds a bar, the summary only passes the bar along with the row of the table. Whoever runs a measuring program directly sees the benchmark figures on the console, but no word that a bar was missed. Without the file of rows, the verdict is lost entirely. Please have the summary name each missed bar on the standard error stream, with the work, the peer if there is one, the figure and the bar. This should cover comparisons with peers as well as absolute time bars. The rows of the table must stay as they are, and works that meet their bars should print nothing extra.

The comment at the top says that the summary compares the medians with the bars, but addComparisons does not really do this. It works out a figure, looks up a limit, and hands both to addRow in one Row. Nothing in these lines asks whether the figure exceeds the limit. The verdict is left to whatever reads the rows later.

That matters because addRow appends to the file that the environment variable ZVK_BENCH_ROWS names, and does nothing if the variable is not set. A developer who changes a hot path and starts a measuring program by hand therefore gets the times on the console and no verdict. The limit has been looked up at that moment and is then dropped. Even when the variable is set, the verdict has to wait until the table is printed from the file.

The rule for a miss already exists, so I must not invent a second one. The declaration of Row says that a limit of 0 means no bar, and that a bar is missed if all figures exceed it. The lowest figure decides this, so the test is that the limit differs from NoBar and that value.low is greater than the limit. Here each Row gets a single double for its value, so low, median and high are equal, and comparing any of them would give the same answer today. I still use low in missesBar, because the check then remains right if a Row ever carries several figures.

The check belongs right beside the call that adds the row. I put both into a small function, addAndCheck, which takes a Row, passes it to addRow unchanged and then tests it. Both calls in addComparisons go through it, so the comparison with a peer and the absolute bar cannot drift apart. Doing the check in addRow itself would also reach its other callers, if there are any, and they may not want output on the console. That is a wider decision than this one.

I also consider ending with a total of missed bars. addComparisons is a static member that returns nothing, so a count would need either a changed declaration or some hidden state shared between calls. One line for each miss already tells the reader what to look at, and it needs neither of these. I leave the total out.

The two kinds of row need different wording. In a comparison the figure is a ratio, while for an absolute bar it is a time in nanoseconds and the peer column holds the text "-, ns". Printing that placeholder as if it were a library would be confusing. Row documents that theirs is empty if there is no peer, and the absolute call does pass an empty string there, so I use that to tell the kinds apart. figureText then formats the figure and the limit in the same way: with timeText for a time, and with three decimals for a ratio. Three decimals keep a small bar such as 0.1 distinguishable from a figure of 0.104, which two decimals would not.

Take a comparison in which our median is 30 ns, the peer's is 24 ns and the bar is 1. At present addRow receives a value of 1.25 and a limit of 1, and the console shows nothing about it. With the check, addRow receives exactly the same Row, and then a line starting with "missed bar: " names the sized work and the peer, and gives "1.250, at most 1.000", followed by both times in brackets. If our median is 18 ns instead, the ratio is 0.75 and no line appears.

For an absolute bar of 2000 and a median of 2500 ns, the row again stays the same. The message gives the work, then both numbers as timeText writes them, without a peer and without the bracketed pair of times. A median of exactly 2000 is not a miss, because the comparison is strict, in line with the word "exceed" in the rule.

Some borderline values deserve a thought. A ratio of 1.0004 against a bar of 1 is a miss, but both numbers print as 1.000. The two times in brackets may or may not show the difference, depending on how finely timeText rounds. I accept this, since so narrow a miss is mostly noise. If a peer's time were 0 and ours were positive, the ratio would be infinite and would count as a miss, which is consistent with the rule. The buffer in figureText is written by snprintf with its size, so an absurdly large ratio is cut short and does not overrun it.

I choose the standard error stream so that anyone who redirects or processes the normal output of the benchmarks gets the same text there as before. cstdio is already included, so fprintf and snprintf need nothing new. The helpers return std::string by value, so I include the string header directly. The comment at the top should also mention the new output, since it describes what this code is for.

A test should pin down four cases: a comparison above its bar prints one line with the peer's name, a figure equal to its bar prints nothing, a comparison with no bar prints nothing even if the ratio is large, and an absolute miss prints times and does not show "-, ns". It should also check that the appended rows are the same whether or not a bar is missed. Capturing the standard error stream while calling addRows after feeding in suitable median runs is probably enough for all of this.

@@ -1,10 +1,12 @@
-// Summary: collects the medians, compares them with the bars, and makes the rows of the table.
+// Summary: collects the medians, compares them with the bars, makes the rows of the table, and names
+// the missed bars on the standard error stream.
 
 #include "summary.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "contest.h"
@@ -54,6 +56,46 @@
   return bar == std::end(Bars) ? NoBar : bar->ratio;
 }
 
+/// Returns whether the row has a bar and misses it, which means that all its figures exceed the bar.
+bool missesBar(const Row& row) {
+  return row.limit != NoBar && row.value.low > row.limit;
+}
+
+/// Returns a figure of the row as text: a ratio if the row has a peer, otherwise a time.
+std::string figureText(const Row& row, double figure) {
+  if (row.theirs.empty()) {
+    return timeText(figure);
+  }
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.3f", figure);
+  return text;
+}
+
+/// Describes a missed bar in one line: the work, the peer if there is one, the figure and the bar.
+/// The line of a comparison ends with the two times.
+std::string missText(const Row& row) {
+  const bool hasPeer = !row.theirs.empty();
+  std::string text = "missed bar: " + row.work;
+  if (hasPeer) {
+    text += ", against " + row.peer;
+  }
+  text += ": " + figureText(row, row.value.median);
+  text += ", at most " + figureText(row, row.limit);
+  if (hasPeer) {
+    text += " (" + row.ours + " against " + row.theirs + ")";
+  }
+  return text;
+}
+
+/// Adds a row to the table. If the row misses its bar, also says so on the standard error stream,
+/// because the table may be printed much later or not at all.
+void addAndCheck(const Row& row) {
+  addRow(row);
+  if (missesBar(row)) {
+    std::fprintf(stderr, "%s\n", missText(row).c_str());
+  }
+}
+
 }  // namespace
 
 void Summary::ReportRuns(const std::vector<Run>& runs) {
@@ -83,13 +125,13 @@
     for (const auto& [peer, times] : contestants) {
       if (peer != Ours) {
         const double theirs = times.at(size);
-        addRow({sized, peer, timeText(time), timeText(theirs), time / theirs,
-                limitOf(work, peer, size)});
+        addAndCheck({sized, peer, timeText(time), timeText(theirs), time / theirs,
+                     limitOf(work, peer, size)});
       }
     }
     for (const Bar& bar : AbsoluteBars) {
       if (work == bar.work) {
-        addRow({sized, "-, ns", timeText(time), "", time, bar.ratio});
+        addAndCheck({sized, "-, ns", timeText(time), "", time, bar.ratio});
       }
     }
   }
